The keyboard helper for the end-to-end tests only understands single key presses, releases and raw modifier masks. A test that wants "Hello!" in a text field has to know the evdev number of each key, work out which characters need Shift, and spell it all out as separate commands. Please let it accept a line of the form "type TEXT" that types the rest of the line, however long, as ASCII text. The text should arrive as written even with Num Lock or Caps Lock set through "mods", and the masks a test has set should be in force again afterwards. A character that cannot be typed should end the program with an error. The existing commands keep working.

The command loop knows three forms: "down N", "up N" and "mods DEPRESSED LOCKED". Each is translated almost directly into one protocol request, so all knowledge of the layout sits with whoever writes the commands. That suits tests about held keys, but it is a poor fit for tests that simply need some text in a field.

Take "type Hi!" as an input. Today it matches none of the sscanf patterns, falls into the last branch, prints "not a command" with the line, and the program returns 1. To get the same text now, a test has to send "mods 1 0", "down 35", "up 35", "mods 0 0", "down 23", "up 23", "mods 1 0", "down 2", "up 2" and "mods 0 0". With the new command, that one line produces key 35 with the Shift mask, key 23 without it, and key 2 with it again, followed by a single "ok".

The program already has what it needs to do this translation: the keymap it hands to the compositor. The trouble is that keymap_fd builds the keymap, turns it into text and releases it before returning, so nothing is left to look characters up in. I therefore split it: make_keymap creates the keymap, and keymap_fd only writes an existing one to shared memory. main then owns the keymap and an xkb_state made from it until the end of input. The context can be released as soon as the keymap exists, because the keymap holds its own reference to it.

A hand-written table from ASCII to key numbers would be the obvious alternative. I prefer not to have one, because it would repeat the US layout beside the rule names that already select it, and the two could drift apart. Asking xkbcommon what a key gives under certain modifiers uses the same rules that a client will probably apply to the events it receives.

The lookup walks the key codes from lowest to highest and tries each one first without Shift and then with it. The order matters for characters that exist twice. An asterisk is Shift plus key 9 in the digit row, which XKB numbers 17, and it is also a plain keypad key at evdev 55. Trying every key without Shift first would pick the keypad key, whereas going key by key settles on the digit row. XKB codes are the evdev numbers plus 8, so the lookup subtracts 8 before it returns a key.

Locked modifiers take part in the lookup. Suppose a test has sent "mods 0 2", which sets Caps Lock, and then asks for a lower-case "a". Key 30 on its own gives "A" in that state, and with Shift it gives "a", so the lookup chooses the shifted form. Num Lock makes no difference to the letter and digit rows, and since those rows have the lower numbers, digits do not move to the keypad when it is on.

Depressed modifiers are a different matter. If a test holds Control through "mods" and then types, keeping Control would turn letters into shortcuts, which is not what asking for text means. While typing, the depressed mask is therefore either Shift or nothing, and the locked mask stays. The loop has to remember the two values from the last "mods" command, because at present they go straight from a and b into the request and are forgotten. Once the text is out, the loop sends the remembered masks again.

Those remembered masks start at zero, which treats a keyboard that has had no "mods" command as having no modifiers set. If a compositor configuration turns Num Lock on for a new keyboard by itself, the first "type" would switch it off. Whether the test configuration does that still has to be checked, but a test that cares about Num Lock can send its own "mods" first, and that is then respected.

The input line needs attention as well. The 128-byte buffer is ample for two numbers, but fgets would cut a long text at 127 characters and hand the remainder back as the next command. That would type half the text, report "ok", and then most likely fail on the rest as an unknown command. Reading with getline removes the limit, and _GNU_SOURCE is already defined, so the function is available. The newline is cut off only in the new branch, so the error message for an unknown command prints its line as before.

I make one roundtrip for each character instead of a single one after the whole text. It costs a little time, but it keeps a long text from piling up in the client's output buffer, and it detects a lost connection at the character where it happens. The loop's own roundtrip before "ok" then covers the restored masks, so "ok" keeps its meaning that the compositor has processed everything.

Characters without a key should fail loudly. A byte above 0x7f is refused outright, because it belongs to a multi-byte sequence and must not be compared as if it were a code point. Any other byte that no key produces gets the same message with its value, and the program returns 1, just as it does for a line that is not a command. Characters before the bad one will already have been typed, which is acceptable since the test is over at that point.

A test of this should type a mixed string such as "Hi! 2*3" into a focused field and compare the result. It should repeat that after "mods 0 2" to pin down the Caps Lock case, and send a text longer than 127 characters expecting exactly one "ok". Holding Control with "mods 4 0", typing, and then pressing a key would show that the mask is back. A key that is already held with "down" and also occurs in the text would be pressed twice and released by the typing, so tests should avoid that combination.

@@ -3,9 +3,11 @@
  * with one keymap throughout, and keys stay down for as long as a test says.
  * Reads commands from standard input, one a line: "down N" and "up N" with
  * Linux input (evdev) key numbers, "mods DEPRESSED LOCKED" for modifier masks
- * (Num Lock), and answers each with "ok" once the compositor has processed it;
- * "ready" first, once the keyboard exists. Ends at end of input. */
+ * (Num Lock), "type TEXT" to tap the keys for the rest of the line (ASCII), and
+ * answers each with "ok" once the compositor has processed it; "ready" first,
+ * once the keyboard exists. Ends at end of input. */
 #define _GNU_SOURCE
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,12 +46,18 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
-/* The default keymap (evdev rules, a US layout) as text in shared memory. */
-static int keymap_fd(uint32_t *size) {
+/* The default keymap (evdev rules, a US layout). */
+static struct xkb_keymap *make_keymap(void) {
     struct xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     struct xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
     struct xkb_keymap *keymap = context ? xkb_keymap_new_from_names(context, &names, 0) : NULL;
-    char *text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : NULL;
+    if (context) xkb_context_unref(context);
+    return keymap;
+}
+
+/* The keymap as text in shared memory. */
+static int keymap_fd(struct xkb_keymap *keymap, uint32_t *size) {
+    char *text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     int fd = -1;
     if (text) {
         *size = (uint32_t)strlen(text) + 1;
@@ -60,9 +68,46 @@
         }
     }
     free(text);
-    if (keymap) xkb_keymap_unref(keymap);
-    if (context) xkb_context_unref(context);
     return fd;
+}
+
+/* Finds the key that gives the character c, alone or with Shift, while the
+ * locked modifiers are on. The lowest key number wins, so the main block comes
+ * before the keypad. */
+static bool find_key(struct xkb_state *state, uint32_t locked, uint32_t c,
+                     uint32_t *key, uint32_t *depressed) {
+    struct xkb_keymap *keymap = xkb_state_get_keymap(state);
+    uint32_t shift = 1u << xkb_keymap_mod_get_index(keymap, "Shift");
+    xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; code++) {
+        for (int shifted = 0; shifted < 2; shifted++) {
+            *depressed = shifted ? shift : 0;
+            xkb_state_update_mask(state, *depressed, 0, locked, 0, 0, 0);
+            if (xkb_state_key_get_utf32(state, code) == c) {
+                *key = code - 8; /* XKB numbers are evdev numbers plus 8 */
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/* Taps the keys for an ASCII text; leaves the modifiers of the last one set. */
+static bool type_text(struct wl_display *display, struct zwp_virtual_keyboard_v1 *keyboard,
+                      struct xkb_state *state, uint32_t locked, const char *text) {
+    for (; *text; text++) {
+        unsigned char c = (unsigned char)*text;
+        uint32_t key = 0, depressed = 0;
+        if (c > 0x7f || !find_key(state, locked, c, &key, &depressed)) {
+            fprintf(stderr, "virtual_keyboard: no key types the byte 0x%02x\n", c);
+            return false;
+        }
+        zwp_virtual_keyboard_v1_modifiers(keyboard, depressed, 0, locked, 0);
+        zwp_virtual_keyboard_v1_key(keyboard, now_ms(), key, WL_KEYBOARD_KEY_STATE_PRESSED);
+        zwp_virtual_keyboard_v1_key(keyboard, now_ms(), key, WL_KEYBOARD_KEY_STATE_RELEASED);
+        if (wl_display_roundtrip(display) < 0) return false;
+    }
+    return true;
 }
 
 int main(void) {
@@ -82,7 +127,9 @@
     struct zwp_virtual_keyboard_v1 *keyboard =
         zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
     uint32_t size = 0;
-    int fd = keymap_fd(&size);
+    struct xkb_keymap *keymap = make_keymap();
+    struct xkb_state *state = keymap ? xkb_state_new(keymap) : NULL;
+    int fd = state ? keymap_fd(keymap, &size) : -1;
     if (fd < 0) {
         fprintf(stderr, "virtual_keyboard: cannot make the keymap\n");
         return 1;
@@ -93,15 +140,23 @@
     printf("ready\n");
     fflush(stdout);
 
-    char line[128];
-    while (fgets(line, sizeof line, stdin)) {
+    uint32_t depressed = 0, locked = 0; /* as the last "mods" command set them */
+    char *line = NULL;
+    size_t room = 0;
+    while (getline(&line, &room, stdin) >= 0) {
         unsigned a = 0, b = 0;
         if (sscanf(line, "down %u", &a) == 1) {
             zwp_virtual_keyboard_v1_key(keyboard, now_ms(), a, WL_KEYBOARD_KEY_STATE_PRESSED);
         } else if (sscanf(line, "up %u", &a) == 1) {
             zwp_virtual_keyboard_v1_key(keyboard, now_ms(), a, WL_KEYBOARD_KEY_STATE_RELEASED);
         } else if (sscanf(line, "mods %u %u", &a, &b) == 2) {
-            zwp_virtual_keyboard_v1_modifiers(keyboard, a, 0, b, 0);
+            depressed = a;
+            locked = b;
+            zwp_virtual_keyboard_v1_modifiers(keyboard, depressed, 0, locked, 0);
+        } else if (strncmp(line, "type ", 5) == 0) {
+            line[strcspn(line, "\n")] = '\0';
+            if (!type_text(display, keyboard, state, locked, line + 5)) return 1;
+            zwp_virtual_keyboard_v1_modifiers(keyboard, depressed, 0, locked, 0);
         } else {
             fprintf(stderr, "virtual_keyboard: not a command: %s", line);
             return 1;
@@ -110,6 +165,9 @@
         printf("ok\n");
         fflush(stdout);
     }
+    free(line);
+    xkb_state_unref(state);
+    xkb_keymap_unref(keymap);
     zwp_virtual_keyboard_v1_destroy(keyboard);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
